When a snapshot script leaves code 50, `DisplayShellRC` shows the text that follows the number on its line, but silently drops everything past the first 1022 bytes. The reader then loses the end of the explanation, gets no hint that anything is missing, and the message's line is not ended. The cut can even fall inside a multibyte character.

Show the text in full as long as one message is sure to hold it. A longer text should stop after a whole character of the current locale and end in "..." and a line end. Shorter texts must be shown as they are today.

Code 50 is the case in which the script supplies its own explanation. `DisplayShellRC` reads the rest of the number's line into `char text[1023]` with a single `fgets` and hands the result to message 7951. `fgets` stores at most 1022 bytes plus the terminator, and nothing checks whether the line went on after that. A long explanation is therefore cut, and the code treats it exactly like a complete one.

The cut has three effects. The end of the text is lost, and in a script's error output that is often the part that names the cause. The line end is lost with it, because `fgets` stores the newline only when it reaches it. The comment in this case speaks of the rest of the line "with its line end", so the call relies on the text to end the message's line, and whatever is printed next probably continues on that line. Finally, the limit counts bytes, so it can split a multibyte character.

Take a rest of line that consists of a blank, 1500 letters and a newline, 1502 bytes in all. Today the buffer receives the blank and 1021 letters, so 479 letters and the newline disappear without a sign. With a larger buffer, all 1502 bytes reach message 7951 and the line ends as the script wrote it.

The simplest remedy would be a much larger number in place of 1023, but that only moves the problem. The message system has limits of its own: `NLS_MAX_OUT_TEXT` is 4860, described as the longest text `msgOut` passes on. If I handed over an unbounded line, the formatter would probably cut it somewhere, and I would be back to a lost line end. I prefer to keep the cut in this function, where I can mark it and end the line properly.

So I derive the limit from the constants of the message catalogue. The insert shares the message with a prefix of `NLS_PREFIX_LEN`, 9 bytes, and with the catalogue's own wording, which is at most `NLS_MAX_MSG_TEXT`, 2303 bytes. Subtracting both from 4860 leaves 2548 bytes. This is cautious, since the wording of 7951 is probably far shorter than 2303 bytes, but it holds for any translation and follows the constants if they change. It is also well above 1022, so a line that fits today still fits.

I considered two other ways to treat a text beyond that limit. Repeating message 7951 for every further piece would show everything, but it would present one failure as several messages and repeat the message's wording each time. Collecting the line in a growing string would not help either, because the message is the narrow place and not the buffer. A visible "..." followed by a line end is honest and short, and it tells the reader to look in the return-code file, which `DisplayShellRC` leaves in place.

Keeping `fgets` also keeps the present handling of everything that fits. A null result still means that nothing follows the number, and the message then gets "\n" as it does now. A short text is passed on exactly as it was read, whether it ends in a newline or the file stops without one. I do not want to alter that second case here, since the present output for such a file may be relied upon.

Deciding whether the text was really cut needs some care. If the stored text is shorter than `MAX_DETAIL`, or its last byte is a newline, it is accepted as read. If it fills all 2548 bytes without a newline, the file may still end exactly there, so one more `getc` settles it: `EOF` means that the text is complete, and any other byte means that the line goes on. That extra byte need not be pushed back, because this case reads nothing further from the file. A line of 2548 bytes before its newline is one byte too long in total, so it gets the mark.

For a cut text, the mark and its newline take 4 bytes, so at most 2544 bytes of the script's text remain. With a rest of line made of a blank, 3000 letters and a newline, the message receives the blank, 2543 letters, "..." and a newline, which is 2548 bytes. Today the same file yields the blank and 1021 letters, with neither mark nor line end.

To avoid a split character I walk the text from its start with `mbrlen` and stop before the first character that would pass the 2544 bytes. Suppose a blank is followed by a long run of two-byte characters in a locale that knows them. Today 1022 bytes hold the blank, 510 characters and half of the next one. The new result holds the blank and 1271 characters, 2543 bytes, because one more character would reach 2545; the mark follows directly. Walking backwards from the limit would be quicker, but it works only for encodings such as UTF-8 in which continuation bytes can be recognised, and the process may run in another code set.

Scripts can also write bytes that are not valid in the current locale. For these `mbrlen` returns one of its two error values, both far larger than the number of bytes left, so a single comparison catches them. I then reset the conversion state and count one byte as a character, which guarantees progress. A character that straddles the 2544-byte limit is normally complete in the buffer, because 4 more bytes follow the limit and common encodings use at most 4 bytes per character.

A test should pin down the boundaries: a text longer than 1022 bytes that appears whole, a line of exactly 2548 bytes including its newline that appears unmarked, and one that is a byte longer and ends in "..." and a newline. A file that ends without a newline after exactly 2548 bytes of text should show no mark. A cut in a run of two-byte characters under a UTF-8 locale is worth a case, provided the test machine has such a locale. Next to these, a short text and a bare 50 should still give today's output. The signature of `DisplayShellRC` does not change, so the snapshot code that calls it needs no adjustment.

@@ -1,14 +1,29 @@
 // DisplayShellRC: turns a script's return-code file into a message.
+//
+// The text that a script gives with code 50 is shown whole as long as one
+// message is sure to hold it; a longer one is cut and marked with "...".
 #include "foundation/script_result.h"
 
+#include "messages/message_catalogue.h"
 #include "messages/messages.h"
 #include "platform/stdio_wrappers.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 namespace {
+
+// The longest script text, in bytes, that one message is sure to hold: what
+// msgOut passes on, less the message's prefix and the longest catalogue text
+// that can stand around the insert.
+constexpr size_t MAX_DETAIL = NLS_MAX_OUT_TEXT - NLS_PREFIX_LEN - NLS_MAX_MSG_TEXT;
+
+// Ends a script text that was cut, in place of the line end it lost.
+constexpr char CUT_MARK[] = "...\n";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
 
 // The decimal number at the start of the file (after white space); false
 // when there is none.  A number too large for an int is held at the limit.
@@ -37,6 +52,44 @@
     if (value > INT_MAX)
         value = INT_MAX;
     *number = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// The length of the longest start of text (length bytes, none of them zero)
+// that takes at most limit bytes and does not end inside a multibyte
+// character.  A byte that starts no valid character counts as one character.
+size_t wholeCharacters(const char *text, size_t length, size_t limit) {
+    mbstate_t state = mbstate_t();
+    size_t kept = 0;
+    while (kept < length) {
+        size_t size = mbrlen(text + kept, length - kept, &state);
+        // Both error values of mbrlen are larger than any length.
+        if (size > length - kept) {
+            state = mbstate_t();
+            size = 1;
+        }
+        if (kept + size > limit)
+            break;
+        kept += size;
+    }
+    return kept;
+}
+
+// Reads the rest of the line with its line end into text, which needs
+// MAX_DETAIL + 1 bytes; false when the file holds nothing more.  A line that
+// does not fit is cut after a whole character and ends in CUT_MARK.
+bool readDetail(FILE *file, char *text) {
+    if (!fgets(text, MAX_DETAIL + 1, file))
+        return false;
+    size_t length = strlen(text);
+    if (length < MAX_DETAIL || text[length - 1] == '\n')
+        return true;
+    // The buffer is full without a line end: the text is whole only when
+    // the file ends here too.
+    if (getc(file) == EOF)
+        return true;
+    size_t kept = wholeCharacters(text, length, MAX_DETAIL - CUT_MARK_LEN);
+    memcpy(text + kept, CUT_MARK, sizeof CUT_MARK);
     return true;
 }
 
@@ -75,9 +128,10 @@
         break;
     case 50: {
         // The rest of the line with its line end; a number at the very end
-        // of the file still ends the message's line.
-        char text[1023];
-        if (!fgets(text, sizeof text, file))
+        // of the file still ends the message's line, and so does a text that
+        // had to be cut.
+        char text[MAX_DETAIL + 1];
+        if (!readDetail(file, text))
             nlprintf(7951, "\n");
         else
             nlprintf(7951, text);
